The round trip for bare codec data covers a single combination, the ASCII type with a 1024-byte dictionary, although ImplodeStream accepts two types and three dictionary sizes. A mistake in any other combination could pass this test unnoticed. We want every accepted combination checked, both as bare data and as a container opened through TVirtStream. The existing rejection of an unsupported dictionary size stays covered.

BareCodecBetweenStreams implodes 9000 bytes of text once, with CMP_ASCII and a dictionary size of 1024. It checks the first byte, expands the result with ExpandStream and compares it with the input. After that it only checks that a size of 3000 throws EPKWareError. ImplodeStream is declared to take CMP_BINARY or CMP_ASCII and 1024, 2048 or 4096, so there are six valid pairs, and this test exercises one of them. The type decides how literals are coded and the dictionary size decides how far back a match may reach, so one successful pair says little about the other five.

I want the test to loop over both types and all three sizes and make the same checks for each pair. Writing out five more copies would also work, but it would bury the one thing that varies. A small Implode helper next to the other string helpers takes the data, the type and the dictionary size and returns the bare bytes. Compress cannot do this job, because CompressStream has no parameters for type or size and also applies the size rule and writes the signature.

Each pair should also be read back with kSignature in front, through ReadVirt. The header describes the container as binary with a 4 KB dictionary, but the codec data carries its own type in byte 0. Expansion should therefore depend on the data and not on the settings our own writer uses. That is probably how TVirtStream already behaves, since ExpandStream takes neither a type nor a dictionary size. The container check pins this down at the level where data files are opened.

Take CMP_BINARY with 2048 as an example. Today the test never passes that pair, so a fault confined to it leaves the test green. With the loop, the first byte must be 0, and both the ExpandStream result and the ReadVirt result must equal the 9000-byte input. For CMP_ASCII with 1024, the first byte must still be 1 and the bare round trip must still match, so the existing checks survive as one pass of the loop, and that pass gains the container check.

The input length matters. 9000 bytes is more than twice the largest dictionary of 4096, so the window has to slide at each size, and I keep that corpus and say so in a comment. A failure inside a loop is hard to place without context, so each pass gets a SCOPED_TRACE with its type and size. I also assert that the imploded data is not empty before reading its first byte. The 3000 case needs no loop. It still needs a destination stream, so packed is now declared beside again just before that check. The comment above the test has to describe the pairs instead of the single size of 1024.

@@ -35,6 +35,14 @@
     source.SetPosition(startAt);
     TStringStream dest;
     CompressStream(source, dest);
+    return dest.DataString();
+}
+
+// Bare codec data for the given type and dictionary size: no signature and no size rule.
+std::string Implode(const std::string& data, unsigned type, unsigned dictSize) {
+    TStringStream source(data);
+    TStringStream dest;
+    ImplodeStream(source, dest, type, dictSize);
     return dest.DataString();
 }
 
@@ -245,18 +253,25 @@
     EXPECT_THROW(ExpandStream(packedSource, full2), EWriteError);
 }
 
-// ImplodeStream and ExpandStream work on bare codec data whose first byte is the mode. A
-// dictionary size of 1024 is accepted, while 3000 is rejected with EPKWareError.
+// ImplodeStream and ExpandStream work on bare codec data whose first byte is the mode. Both modes
+// with each of the three dictionary sizes give the data back, bare as well as in a container
+// behind the signature. A dictionary size of 3000 is rejected with EPKWareError.
 TEST(CompressedStream, BareCodecBetweenStreams) {
+    // More than twice the largest dictionary, so the window has to slide at each size.
     const std::string data = TextCorpus(9000, 11);
-    TStringStream source(data), packed;
-    ImplodeStream(source, packed, CMP_ASCII, 1024);
-    EXPECT_EQ(uint8_t(packed.DataString()[0]), CMP_ASCII);
-    packed.SetPosition(0);
-    TStringStream back;
-    ExpandStream(packed, back);
-    EXPECT_EQ(back.DataString(), data);
-    TStringStream again(data);
+    for (const unsigned type : {CMP_BINARY, CMP_ASCII}) {
+        for (const unsigned dictSize : {1024u, 2048u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", dictionary " << dictSize);
+            const std::string bare = Implode(data, type, dictSize);
+            ASSERT_FALSE(bare.empty());
+            EXPECT_EQ(uint8_t(bare[0]), type);
+            TStringStream source(bare), back;
+            ExpandStream(source, back);
+            EXPECT_EQ(back.DataString(), data);
+            EXPECT_EQ(ReadVirt(kSignature + bare), data);
+        }
+    }
+    TStringStream again(data), packed;
     EXPECT_THROW(ImplodeStream(again, packed, CMP_BINARY, 3000), EPKWareError);
 }
 
